Measuring a new table and searching it both run on workers, and setSource() and search() each carry their own copy of the rules for that: free the watcher, ignore a result that a newer job has overtaken, then use it. The "ask the running job to stop" check is also repeated in three places. A mistake in one copy could leak a watcher or put an old table's geometry on screen. Please state each of these rules once in table_view.cpp, so that both functions show only their own work. Nothing visible to users or callers should change.

setSource() and search() follow the same pattern around different work. Each creates a QFutureWatcher with the view as its parent, connects finished to a lambda, calls deleteLater() on the watcher, compares a captured generation with a counter, and only then reads the result. After the connection, each sets a future from QtConcurrent::run. The only real differences are the result type, the counter, the work on the worker and what is done with the result.

The ordering inside that pattern matters. deleteLater() has to come before the generation test, because otherwise the early return would leave the watcher of a dropped job alive until the view itself goes. In setSource() a comment explains this, while search() has the same order with no explanation. Someone who tidies the copy in search() has nothing there to warn them, and that is the weakness I want to remove.

The generation test is just as important. For measuring, a late result would put the geometry of the previous table under the new one and set m_ready. For searching, the cost is less obvious: findInTable returns an empty list when it is cancelled, so a search that was stopped still finishes with a valid but empty result. Without the test, that empty list would replace the matches of the newer search.

The second repetition is the stop request. setSource() tests m_fitCancel and stores true in it, and closeFind() and search() do the same with m_findCancel. Each is only two lines, but it is one idea written three times, and it belongs to the same subject as the generation test: a job is asked to stop, and its result is ignored if it arrives anyway.

I put both rules into file-local functions in the existing anonymous namespace. requestStop() takes the shared flag and sets it if there is one. runForGeneration() is a template that takes the owner, the job's generation, a pointer to the counter, the job and a function that receives the result. The template is needed because one job returns a core::TableGeometry and the other a std::vector of core::CellRef; std::invoke_result_t derives the watcher's type from the job.

A private member template would be the obvious alternative, but it would have to be declared in the class, and so the header would change for something only this source file needs. The free function needs no private access. It gets the address of m_generation or m_findGeneration from the member function that calls it, and the lambdas that write m_geometry and m_matches are still created inside members, so they keep their access.

I considered letting the helper read the counter itself when the job starts, which would save an argument. I prefer to pass the generation the caller already holds. The number then keeps the moment at which the caller took it, even if something between that moment and the start of the job raises the counter again. Passing the counter as a pointer and the generation as a plain int also means that the two cannot be swapped without a compile error.

The pointer to the counter raises a lifetime question. The counter is a member of the view, and the view is both the watcher's parent and the context object of the connection. Once the view is destroyed, the connection is gone and the lambda is not called, so the pointer is not read after that. The present lambdas rely on the same guarantee, since they read the counters through this.

The jobs must keep their independence from the view. The measuring job captures the source and the fonts by shared pointer, and the search job captures the source, its own copy of the text and the cancel flag. I keep those captures exactly and name the lambdas measure and find, so that each function reads in the order in which things happen: the job first, then what is done with its result. The comment about not capturing this moves along with the measuring job.

Take two tables set one after the other, where the first job holds generation 1 and the second holds 2. Under the present lines, the first finished signal calls deleteLater(), finds that 1 != 2 is true and returns. Under the new lines, the watcher is released in the same way, 1 == 2 is false, and takeGeometry is not called. For the second job, the old test 2 != 2 is false and the new test 2 == 2 is true, so both versions store the geometry and go on to emit ready().

For the search, suppose one keystroke starts generation 5 and the next starts 6. Today the second call stores true in the first search's flag, and the first handler later stops at 5 != 6. With the new lines, requestStop() sets the same flag, and the helper skips takeMatches because 5 == 6 is false. The search with generation 6 passes its list on, the first match is chosen, and searched() is emitted once for it, as now.

requestStop() deliberately does not reset the flag. closeFind() does reset m_findCancel straight afterwards and keeps that as its own line, but setSource() leaves m_fitCancel pointing at the flag it has just set. That member is probably also used by the code that fits a column, so clearing it would be a change I have no reason to make. Where the pointer is empty, the function does nothing, as the present test does.

The comment in closeFind() refers to a finished handler that leaves the cleared matches alone. That handler will live in the helper, so I reword the comment to say that a search still running ends under an old generation. In the helper, the connection is still made before setFuture(), so a job that ends at once is not missed. The file also begins to use std::invoke_result_t directly, so I include the standard headers for it and for the shared flags, std::atomic and std::move.

Existing checks already cover much of this: the table viewer tests wait for position texts such as "4 of 5", which arrive only through the search's result path. The cases most worth pinning down are the overtaken ones. One test would set two sources in quick succession and expect a single ready() with the row count of the second. Another would type two characters quickly and expect the matches of the full text, and a third would close the find bar during a search and expect the matches to stay empty.

@@ -34,12 +34,46 @@
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 constexpr double kWheelStepFactor = 1.2; // one notch of the wheel
 constexpr unsigned kMeasureThreads = 2;
 constexpr double kWheelPanPixels = 3 * (core::kTableRowHeight + core::kTableGridLine); // a notch with Shift
+
+// Asks the job that was given `flag` to stop, if there is one. The job notices in its own time, and
+// its finished signal still arrives.
+void requestStop(const std::shared_ptr<std::atomic<bool>> &flag)
+{
+    if (flag)
+        flag->store(true);
+}
+
+// Runs `job` on a worker and hands its result to `done` on the interface thread, unless a newer job
+// has overtaken it. `generation` is the number the job starts under and `latest` the counter it was
+// taken from, a member of `owner`. If one job starts as generation 1 and the next as 2, the first
+// one's late result compares 1 with 2 and is dropped.
+template <class Job, class Done>
+void runForGeneration(QObject *owner, int generation, const int *latest, Job job, Done done)
+{
+    auto *watcher = new QFutureWatcher<std::invoke_result_t<Job>>(owner);
+    // With `owner` as the context, neither `latest` nor `done` is touched once the owner is gone.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner,
+                     [watcher, generation, latest, done = std::move(done)] {
+                         // Placed before the generation test, so that the watcher of a dropped job
+                         // is freed as well. Deleting it at once is not possible inside its own
+                         // signal.
+                         watcher->deleteLater();
+                         if (generation == *latest)
+                             done(watcher->result());
+                     });
+    // Set after connecting, so that the end of a very quick job is not missed.
+    watcher->setFuture(QtConcurrent::run(std::move(job)));
+}
 } // namespace
 
 // m_goTo and m_findBar start without a parent; addTool() below makes them children of the tool
@@ -113,8 +147,7 @@
     // the rows text instead of working from a geometry that is gone.
     m_ready = false;
     m_geometry = {};
-    if (m_fitCancel)
-        m_fitCancel->store(true);
+    requestStop(m_fitCancel);
     setSelection({});
     closeGoToRow();
     closeFind();
@@ -135,16 +168,15 @@
         core::TextAdvances heading, cell, number;
     };
     auto fonts = std::make_shared<Fonts>(Fonts{m_advances.heading, m_advances.cell, table_style::advancesFor(m_numberFont)});
-    auto *watcher = new QFutureWatcher<core::TableGeometry>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
-        // Placed before the generation test, so that the watcher of a dropped job is freed as
-        // well. Deleting it at once is not possible inside its own signal.
-        watcher->deleteLater();
-        // If one source starts as generation 1 and the next as 2, the first one's late result
-        // compares 1 with 2 and is ignored.
-        if (generation != m_generation)
-            return;
-        m_geometry = watcher->result();
+    // The job captures the source and the fonts by shared pointer and not `this`, so it stays
+    // valid if the view is destroyed or given another source meanwhile.
+    auto measure = [source = m_source, fonts] {
+        const std::vector<double> widths =
+            core::measureColumnWidths(*source, {fonts->heading, fonts->cell, fonts->number}, kMeasureThreads);
+        return core::TableGeometry(widths, source->rowCount());
+    };
+    auto takeGeometry = [this](core::TableGeometry geometry) {
+        m_geometry = std::move(geometry);
         m_ready = true;
         // Selection row 0 is the heading, hence the + 1; the "No" column is not counted among the
         // columns.
@@ -157,14 +189,8 @@
         if (isVisible())
             setFocus(Qt::OtherFocusReason);
         emit ready();
-    });
-    // The job captures the source and the fonts by shared pointer and not `this`, so it stays
-    // valid if the view is destroyed or given another source meanwhile.
-    watcher->setFuture(QtConcurrent::run([source = m_source, fonts] {
-        const std::vector<double> widths =
-            core::measureColumnWidths(*source, {fonts->heading, fonts->cell, fonts->number}, kMeasureThreads);
-        return core::TableGeometry(widths, source->rowCount());
-    }));
+    };
+    runForGeneration(this, generation, &m_generation, std::move(measure), takeGeometry);
 }
 
 QLabel *TableView::rowsLabel() const { return m_tools->rowsLabel(); }
@@ -327,11 +353,10 @@
 
 void TableView::closeFind()
 {
-    if (m_findCancel)
-        m_findCancel->store(true);
+    requestStop(m_findCancel);
     m_findCancel.reset();
-    // The flag only asks the worker to stop; its finished signal still arrives. The new generation
-    // makes that handler leave the cleared matches alone.
+    // A search that is still running ends under an old generation, so its result is dropped and
+    // the cleared matches stay empty.
     ++m_findGeneration;
     const bool hadFocus = m_findBar->field()->hasFocus();
     m_findBar->hide();
@@ -348,8 +373,7 @@
 void TableView::search(const QString &text)
 {
     // The next keystroke cancels the search before it.
-    if (m_findCancel)
-        m_findCancel->store(true);
+    requestStop(m_findCancel);
     const int generation = ++m_findGeneration;
     m_matches.clear();
     m_currentMatch = 0;
@@ -366,12 +390,11 @@
     // search that had not yet noticed its cancellation.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     m_findCancel = cancel;
-    auto *watcher = new QFutureWatcher<std::vector<core::CellRef>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
-        watcher->deleteLater();
-        if (generation != m_findGeneration)
-            return;
-        m_matches = watcher->result();
+    auto find = [source = m_source, needle = text.toStdString(), cancel] {
+        return core::findInTable(*source, needle, *cancel, kMeasureThreads);
+    };
+    auto takeMatches = [this](std::vector<core::CellRef> matches) {
+        m_matches = std::move(matches);
         const core::RowSpan rows = rowsInView();
         const core::VisibleRange range = visibleRange();
         // The visible range counts the "No" column as 0 while matches count source columns: a
@@ -383,10 +406,8 @@
         m_currentMatch = core::firstMatchFrom(m_matches, {rows.first, firstColumn});
         showMatch();
         emit searched();
-    });
-    watcher->setFuture(QtConcurrent::run([source = m_source, needle = text.toStdString(), cancel] {
-        return core::findInTable(*source, needle, *cancel, kMeasureThreads);
-    }));
+    };
+    runForGeneration(this, generation, &m_findGeneration, std::move(find), takeMatches);
 }
 
 void TableView::stepMatch(bool backwards)
